The extraction tests contain two separate loops that list the destination folder and skip "." and "..". They disagree about a folder that cannot be listed: the emptiness check treats it as not empty, while the helper that collects file names returns an empty list, as if the folder were there with nothing in it. Please have the extraction tests list the destination in one place, and let a check on the remaining names tell an unlistable folder from an empty one. The emptiness check must keep failing when the destination is missing, and no existing check may get weaker.

OutIsEmpty in the ExtractTest fixture and the free function NamesIn do the same work. Each opens a plat::DirectoryLister with the pattern u"*", walks it with Next and ignores "." and "..". The only real difference in the walk is what happens to a name that survives the filter: OutIsEmpty returns false at once, while NamesIn appends the name to a vector. A change to how the tests read the destination therefore has to be made twice.

The more awkward difference is the failure path. When lister.Open fails, OutIsEmpty returns false, and its comment explains why: a missing out_ must fail the check. NamesIn returns the still empty vector, and its comment says so as well. One fixture thus has two opposite answers to the same situation, and the second answer cannot be told apart from a folder that really is empty.

Suppose out_ does not exist. Today OutIsEmpty() gives false, but NamesIn(out_) gives an empty vector, so NamesIn(out_).size() is 0. The two checks that use NamesIn expect the single name keep.txt and the size 2, so both do fail in that case, and no test passes wrongly at present. What they report is misleading, though: they say that the files are gone, when in fact the folder could not be read. A later check that expects no names would pass on a missing folder.

I want one listing that keeps the failure visible, so I make it a fixture method, OutNames, that returns a std::optional holding the vector of names. It is nullopt when out_ cannot be opened for listing. OutIsEmpty then becomes a question about that result: there is a list, and the list is empty. For the missing folder OutNames() is nullopt and OutIsEmpty() is still false. For a folder that holds only keep.txt, OutNames() contains exactly that name and OutIsEmpty() is false, the same answer as before.

The simpler idea is to keep NamesIn as it is and write OutIsEmpty as NamesIn(out_).empty(). That would lose the very property the comment on OutIsEmpty protects, because a missing folder would start to count as empty and the checks that nothing was extracted would become weaker. A bool result with an output parameter, as DirectoryLister::Next has, would also work, but the check for keep.txt would then need a local variable and a second statement. An optional compares directly with a vector, and nullopt never equals one, so that check stays a single EXPECT_EQ.

Both uses of NamesIn pass out_, so the folder parameter is not needed and the method can read the member directly. It belongs in the fixture next to OutIsEmpty, and the free function goes away. The check for two remaining files needs the list before it can ask for its size, so it first asserts that there is one. That ASSERT_TRUE ends the test early if the folder cannot be listed, ahead of the SetAttributes call that clears read-only on keep.txt. This does no harm, because ScratchFolder makes items writable before it removes them.

A few details stay as they are. OutIsEmpty now reads the whole folder where it used to stop at the first name, which costs next to nothing for a handful of files. The order of the names is whatever the lister gives, so I leave the two-file check as a count and do not compare it with an ordered list. Next returns false both at the end and on a failure, and neither loop tells these apart today. I keep that behaviour, since the disagreement I am settling concerns only opening the folder.

The new type needs the optional header, which I include directly even though record_builder.h already brings it in. No new test case is needed, because the existing checks pin down the behaviour: a destination with nothing in it passes OutIsEmpty, a failed replacement leaves exactly keep.txt, and a successful one leaves two files. When I run them, I should also point out_ at a missing folder for a moment, to confirm that all three forms of the check fail there.

@@ -2,6 +2,7 @@
 // pause/cancel handshake; and every hostile input refused with its exact failure.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "archive/whole_buffer.h"
 #include "platform/directory.h"
@@ -25,14 +26,21 @@
     EXPECT_GE(archive_.Open(path_.c_str(), ARC_OPEN_READ, progress), 0);
     return archive_;
   }
+  // Names in out_ other than "." and "..", in the order the system lists them.
+  // nullopt when out_ cannot be listed, so a missing folder never looks like an empty one.
+  std::optional<std::vector<std::u16string>> OutNames() const {
+    plat::DirectoryLister lister;
+    if (!lister.Open(out_.c_str(), u"*")) return std::nullopt;
+    std::vector<std::u16string> names;
+    plat::DirectoryEntry e;
+    while (lister.Next(&e))
+      if (e.name != u"." && e.name != u"..") names.push_back(e.name);
+    return names;
+  }
   // A folder that cannot be listed counts as not empty, so a missing out_ fails the check.
   bool OutIsEmpty() const {
-    plat::DirectoryLister lister;
-    if (!lister.Open(out_.c_str(), u"*")) return false;
-    plat::DirectoryEntry e;
-    while (lister.Next(&e))
-      if (e.name != u"." && e.name != u"..") return false;
-    return true;
+    const std::optional<std::vector<std::u16string>> names = OutNames();
+    return names.has_value() && names->empty();
   }
   std::u16string path_;
   CArchive2 archive_;
@@ -599,18 +607,6 @@
   }
 };
 
-// Names in the destination folder other than "." and "..".
-std::vector<std::u16string> NamesIn(const std::u16string& folder) {
-  std::vector<std::u16string> names;
-  plat::DirectoryLister lister;
-  // A folder that cannot be listed gives an empty list.
-  if (!lister.Open(folder.c_str(), u"*")) return names;
-  plat::DirectoryEntry e;
-  while (lister.Next(&e))
-    if (e.name != u"." && e.name != u"..") names.push_back(e.name);
-  return names;
-}
-
 TEST_F(ExtractTest, ReplacingAFile_KeepsTheOldOneWhenTheNewCopyFailsOrIsCancelled) {
   std::string content;
   // 600,000 bytes, large enough that the cancel comes part-way through the new copy.
@@ -652,7 +648,7 @@
     EXPECT_EQ(ReadAll(Out("keep.txt")), "old");
     EXPECT_NE(plat::GetAttributes(Out("keep.txt").c_str()) & ZO_ATTR_READONLY, 0u);
     // The old file keeps its content and read-only attribute, and no other file is left in out_.
-    EXPECT_EQ(NamesIn(out_), std::vector<std::u16string>{u"keep.txt"});  // no copy left beside it
+    EXPECT_EQ(OutNames(), std::vector<std::u16string>{u"keep.txt"});  // no copy left beside it
     plat::SetAttributes(Out("keep.txt").c_str(), ZO_ATTR_NORMAL);
     plat::DeleteFile(Out("keep.txt").c_str());
   }
@@ -678,7 +674,9 @@
   // The entry's time is restored on the replaced file.
   EXPECT_EQ(times.lastWrite, spec.entries[1].fileTime);
   // Only the two targets remain; no other file is left beside them.
-  EXPECT_EQ(NamesIn(out_).size(), 2u);
+  const std::optional<std::vector<std::u16string>> names = OutNames();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 2u);
   plat::SetAttributes(Out("keep.txt").c_str(), ZO_ATTR_NORMAL);
 }
 
